findShortNameAlias gives wrong answers for parts that merely resemble generated short names. "a b~1.txt" holds a space, which no generated short name has. It is still taken for one, so its clash with "AB~1~1.TXT" in the same folder goes unnoticed, while a harmless "other document.txt" beside it is reported. A part with characters beyond ASCII, such as "é~1.txt", may be a generated name and may also receive one, but only the first is considered. Please have looksLikeShortName and findShortNameAlias judge these parts correctly, because a missed pair lets one file replace another. A part must not clash with itself.

findShortNameAlias sorts each part of a folder into at most one of two roles. A part that passes looksLikeShortName is recorded as the folder's short name, and only otherwise, if it fails isEightDotThree, is it recorded as the long name. A pair is reported once both roles are filled. The result is therefore only as good as the shape test, and a part that passes this test can never count as a long one.

The shape test looks at positions and digits, not at the characters of the base or the extension. For "a b~1.txt" the tilde is at 3 and the dot at 5, so the condition on `tilde` and `dot` holds, and the only unit between them is a digit. The part is accepted although it holds a space. isShortNameCharacter does not accept a space, so such a part has no 8.3 form, and a volume that makes short names has to generate one for it. The same holds for a plus sign, a comma or a square bracket.

This causes an error in each direction. With "a b~1.txt" and "AB~1~1.TXT" in one folder, both parts take the short role, the long role stays empty, and the function returns false, although the second is a plausible generated name for the first. With "a b~1.txt" and "other document.txt", the present code returns true with `shortName` 0 and `longName` 1, although neither of them can be a generated name. The missed pair is the worse error, since creating one file could then open or replace the other.

The obvious remedy is to have looksLikeShortName apply isShortNameCharacter to every unit except the dot. I don't want to go quite that far, because that function accepts only ASCII. Some systems keep characters beyond ASCII when they generate a short name, so "é~1.txt" may really be one. Rejecting it would drop pairs that are reported today, for example with "other document.txt". I therefore use a slightly wider test for generated names, canStandInGeneratedName, which also accepts any unit above 0x7F, and I leave isShortNameCharacter as it is for the 8.3 check.

That leaves parts that fit both roles. "é~1.txt" has the short shape, but isEightDotThree refuses it, so other systems generate a name for it, and that name could be something like "AB12~1.TXT". Today the `else if` hides the second role: both parts count as short and nothing is reported. The two questions have to be asked independently, so I compute `isShort` and `isLong` separately for each part.

Once a part can hold both roles, the present completion test is no longer safe. It only asks whether both indexes are set, so "é~1.txt" alone would fill both and be reported against itself with the same index twice. Comparing the indexes would not be enough either. In "é~1\a.txt" and "é~1\b.txt" the directory part is the same folder, held by two names with different indexes. What has to differ is the part itself, so each recorded role keeps the folded part next to its index, and differsFrom compares that text. Folding matters because "É~1" and "é~1" denote the same directory, just as the folder key already treats them.

One stored part per role is enough. As long as nothing has been reported, a folder has seen, apart from parts that fit neither role, only short parts, only long parts, or a single folded part that fills both roles. In each of these states, comparing the new part with the stored part of the opposite role finds a pair if there is one. The comparison comes before the recording, so a new part is never tested against an entry that it has just made.

For the first example the new code records "a b~1.txt" as long. "AB~1~1.TXT" is then short and differs from it, so the result is true with `shortName` 1 and `longName` 0. With "other document.txt" as the second name, both parts are long and the result is false. "é~1.txt" followed by "AB12~1.TXT" gives true with the same indexes, 1 and 0. For an ordinary pair such as "LONGNA~1.TXT" and "other document.txt", the first short and the first long part are still the ones returned.

Callers notice the difference. The planning code in tools/block/plan.cpp acts on the result of findShortNameAlias, so some sets of names that pass there today will be reported, and some that are reported today will pass. The list fuzzer requires that no alias remains among the names it checks. That probably rests on the reader calling this same function, which is worth confirming. The signatures and the meaning of the two outputs stay the same.

Tests should pin down that looksLikeShortName refuses "a b~1.txt", "a+b~1.txt" and "LONGNA~1.T T", and that it still accepts "é~1.txt" and "APPLON~1.DLL". For findShortNameAlias they should cover the three pairs above with their indexes, each pair also in reverse order. They should also check that "é~1.txt" alone gives false, as do two harmless files below "é~1" and "É~1".

@@ -368,7 +368,13 @@
   return std::u16string(u"!#$%&'()-@^_`{}~").find(u) != std::u16string::npos;
 }
 
-// Base of 1 to 8 and extension of 0 to 3 such characters, with at most one dot between them.
+// The characters that a generated short name can hold. Units beyond ASCII are included, because
+// some systems keep them in the names they generate while others replace them. A space and the
+// signs + , ; = [ ] are always dropped or replaced, so a part that holds one was not generated.
+bool canStandInGeneratedName(char16_t u) { return u > 0x7F || isShortNameCharacter(u); }
+
+// Base of 1 to 8 and extension of 0 to 3 characters that pass isShortNameCharacter, with at most
+// one dot between them.
 bool isEightDotThree(const std::u16string& part) {
   // Without a dot, find gives npos and substr takes the whole part as the base.
   const size_t dot = part.find(u'.');
@@ -385,6 +391,8 @@
 
 }  // namespace
 
+// A part that passes can still lack an 8.3 form of its own: "é~1.txt" may be a generated name, but
+// where such letters are replaced, it is given one itself.
 bool looksLikeShortName(const std::u16string& part) {
   // From here on `dot` marks the end of the base: the dot's position, or the full length when
   // there is no extension.
@@ -402,19 +410,29 @@
   if (tilde == std::u16string::npos || tilde == 0 || tilde > 6 || tilde + 1 >= dot || dot > 8) return false;
   for (size_t i = tilde + 1; i < dot; ++i)
     if (part[i] < u'0' || part[i] > u'9') return false;
+  // The shape alone is not enough: "a b~1.txt" has it, but its space shows that it is a long name.
+  for (size_t i = 0; i < part.size(); ++i)
+    if (i != dot && !canStandInGeneratedName(part[i])) return false;
   return true;
 }
 
 // Does not compute the short name Windows would generate, which can depend on what the folder
-// already holds. Any short-looking part beside any part that is not 8.3 is reported, so
+// already holds. Any short-looking part beside any different part that is not 8.3 is reported, so
 // "LONGNA~1.TXT" and "other document.txt" in one folder are a pair although their letters differ.
 bool findShortNameAlias(const std::vector<std::u16string>& names, size_t* shortName, size_t* longName) {
+  // A part in folded form, with the first name that holds it.
+  struct SeenPart {
+    // SIZE_MAX stands for not seen yet, since 0 is a valid index.
+    size_t index = SIZE_MAX;
+    std::u16string folded;
+
+    bool differsFrom(const std::u16string& other) const { return index != SIZE_MAX && folded != other; }
+  };
   // Per folder (folded), its first short-name-shaped part and its first part without an 8.3
-  // form, each with the first name that holds it.
+  // form. One part can be both.
   struct Folder {
-    // SIZE_MAX stands for not seen yet, since 0 is a valid index.
-    size_t shortName = SIZE_MAX;
-    size_t longName = SIZE_MAX;
+    SeenPart shortPart;
+    SeenPart longPart;
   };
   std::map<std::u16string, Folder> folders;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -428,18 +446,24 @@
       // The key is the folded path up to and including the separator, empty for the top level, so
       // folders spelled in different case are treated as one.
       Folder& folder = folders[foldCase(name.substr(0, start))];
-      if (looksLikeShortName(part)) {
-        if (folder.shortName == SIZE_MAX) folder.shortName = i;
-      } else if (!isEightDotThree(part)) {
-        if (folder.longName == SIZE_MAX) folder.longName = i;
-      }
-      // One name adds a single part to a given folder, so the two indexes differ, but either may
-      // be the smaller.
-      if (folder.shortName != SIZE_MAX && folder.longName != SIZE_MAX) {
-        *shortName = folder.shortName;
-        *longName = folder.longName;
+      const std::u16string foldedPart = foldCase(part);
+      const bool isShort = looksLikeShortName(part);
+      const bool isLong = !isEightDotThree(part);
+      // The parts are compared, not the indexes: several names can share one directory, which is
+      // no alias of itself. One name adds a single part to a given folder, so different parts
+      // also mean different indexes, but either may be the smaller.
+      if (isShort && folder.longPart.differsFrom(foldedPart)) {
+        *shortName = i;
+        *longName = folder.longPart.index;
         return true;
       }
+      if (isLong && folder.shortPart.differsFrom(foldedPart)) {
+        *shortName = folder.shortPart.index;
+        *longName = i;
+        return true;
+      }
+      if (isShort && folder.shortPart.index == SIZE_MAX) folder.shortPart = {i, foldedPart};
+      if (isLong && folder.longPart.index == SIZE_MAX) folder.longPart = {i, foldedPart};
       if (end == name.size()) break;
       start = end + 1;
     }
